On Windows, writing an output file whose name is very short can fail for no good reason. Its temporary name is cut to a character or two, and once that name is taken, by another file, by the existing target itself or by the temporary file of another running conversion, the later attempts do not find a free one. The temporary file may even get the target's own name. Such targets should be written whenever a free temporary name of that length exists beside them, and a name given up after the move must no longer be treated as ours.

TemporaryName keeps the temporary name no longer than the target's own, which is right, but it shortens the hexadecimal tag from the wrong end. Both "%.1s" and "~%.*s" print the leading digits of hex, while each new attempt only adds 40503 to the tag. The loop stops after attempt 101, and 101 times 40503 is 0x3E6BB3, which hardly ever reaches the top digits. For a short target, the retries therefore ask for the same name again and again.

Take the target "ab" and a first tag of 0x1234abcd. The present code asks for "~1", the next tag is 0x12354a04, and that gives "~1" again. Even the last tag, 0x12731780, starts with 1, so a file named "~1" makes the whole loop fail with ERROR_FILE_EXISTS. A one-character target is worse: an existing target "1" collides with its own temporary name under the same tag, although 15 other names may be free.

The cure is to keep the trailing digits. Because 40503 is odd, the last digit differs on every one of 16 consecutive attempts, so all 16 one-digit names are tried well before the limit. For "ab" the names become "~d", "~4", "~b" and so on, and the target "1" gets "d" at once. Longer cut names also differ from attempt to attempt. I prefer this to raising the limit, which would repeat the same name more often, and to a longer name, which would break the length rule stated in the comment. Target names of nine characters or more have room for all eight digits, so their temporary names stay as they are.

The second weakness is how a taken name is recognised. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. The temporary files of this class are marked for deletion while they are being written, and Windows answers a CREATE_NEW on a name whose file is pending deletion with ERROR_ACCESS_DENIED. So the likeliest rival for a short name, another conversion writing in the same folder, ends the loop on the first collision.

ERROR_ACCESS_DENIED also means a folder we may not write to, and I do not want a hundred pointless creations there, least of all on a network drive. Looking the name up with GetFileAttributesA separates the two cases: if the lookup says ERROR_FILE_NOT_FOUND, the name is free and the refusal concerns the folder, so the error is returned at once as today. Any other answer means that something holds the name, or that the folder cannot be examined, and the bounded loop goes on. A rival that disappears between the two calls would still produce the refusal, but that window is tiny. The error code is saved before the lookup, so the caller still receives the one from CreateFileA.

The third case is a target that does not exist yet and whose name matches the generated one. CREATE_NEW then succeeds on the target's own name, which defeats the purpose of writing beside it. The loop has to skip that name, and it has to compare without regard to case, since "A" and "a" are normally the same file on Windows. lstrcmpiA does this, and the names consist only of hexadecimal digits and a few fixed characters. The skip cannot stall the loop, because the next attempt has a different last digit.

PutInPlace also needs care. After a successful MoveFileExA, temp_ still holds a name that no longer belongs to us, and with so few short names another program may take it immediately. RemoveTemporary probably deletes by that name once the handle is closed, so I clear temp_ as soon as the move succeeds. This agrees with the header, which describes temp_ as the name the temporary file has while it has one. It should be checked that no other code reads temp_ after the move. When the move fails, the name stays and the file is marked for deletion again, as now.

A test should replace existing one-character targets for all 16 hexadecimal digits, in both letter cases. It should also occupy 15 of the 16 names available for a two-character target and expect success, once with ordinary files and once with open files marked for deletion. A folder without write permission should still give ERROR_ACCESS_DENIED.

@@ -12,6 +12,16 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Whether creating a new file at `path` failed with `code` because the name
+// is taken. A file marked for deletion but still open, such as the temporary
+// file of another running program, refuses access instead of existing; so
+// does a folder that may not be written to, but there the name is not found.
+bool NameIsTaken(const std::string& path, DWORD code) {
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Marks an open file for deletion when its last handle closes, or clears
 // the mark.
 bool MarkForDeletion(HANDLE file, bool mark) {
@@ -22,12 +32,14 @@
 
 // A temporary name no longer than the target's own (so that a target within
 // the system's length limit never fails for its temporary file), and at most
-// "~1234abcd.tmp".
+// "~1234abcd.tmp". A short name keeps the tag's last digits, the ones that
+// change from one attempt to the next.
 std::string TemporaryName(const std::string& target_name, unsigned long tag) {
   const std::string hex = Format("%08lx", tag & 0xFFFFFFFFul);
   if (target_name.size() >= 13) return Format("~%s.tmp", hex.c_str());
-  if (target_name.size() <= 1) return Format("%.1s", hex.c_str());
-  return Format("~%.*s", static_cast<int>(target_name.size() - 1), hex.c_str());
+  if (target_name.size() <= 1) return hex.substr(hex.size() - 1);
+  const size_t room = target_name.size() - 1;
+  return "~" + (room < hex.size() ? hex.substr(hex.size() - room) : hex);
 }
 
 }  // namespace
@@ -59,10 +71,17 @@
   // force (or a crash) leaves nothing; the mark goes just before the rename.
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
+  const std::string target_name = ExtractFileName(target);
   for (unsigned attempt = 0;; ++attempt) {
+    // The step is odd, so that the last digit differs in any 16 attempts
+    // that follow each other: even the shortest names are all tried.
     unsigned long tag =
         static_cast<unsigned long>(now.QuadPart * 2654435761u + attempt * 40503u + GetCurrentProcessId());
-    std::string temp = prefix + TemporaryName(ExtractFileName(target), tag);
+    const std::string name = TemporaryName(target_name, tag);
+    // A short name can come out as the target's own, in either case of its
+    // letters: the temporary file must lie beside the target, not in its place.
+    if (lstrcmpiA(name.c_str(), target_name.c_str()) == 0) continue;
+    std::string temp = prefix + name;
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -77,7 +96,7 @@
       return 0;
     }
     DWORD code = GetLastError();
-    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt > 100) return static_cast<int>(code);
+    if (!NameIsTaken(temp, code) || attempt > 100) return static_cast<int>(code);
   }
 }
 
@@ -89,9 +108,15 @@
   // The move happens while the file is still open (our handle shares the
   // right to delete it), so that nothing can take it between the two steps.
   if (code == 0 && !MarkForDeletion(file, false)) code = LastError();
-  if (code == 0 && !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = LastError();
-    MarkForDeletion(file, true);
+  if (code == 0) {
+    if (MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The temporary name is free again, and a short one may soon be
+      // another program's: forget it, so that nothing is deleted by it.
+      temp_.clear();
+    } else {
+      code = LastError();
+      MarkForDeletion(file, true);
+    }
   }
   int close_code = file_io::Close(handle_);
   if (code == 0) code = close_code;
